Writing display/last.png still holds up the simulated frames. The picture is composed from the planes, pixel by pixel, while the simulation's lock is held. A test that asks for the picture, and a device close with a picture due, also keep the lock through the whole PNG encoding. Frames should not have to wait for either step, because a debugging aid must not disturb the timing it is there to show. The file must come out with the same pixels, still be complete when the close or the test call returns, and still follow commits at most once a second.

The simulation has one recursive lock, and every device operation and frame thread takes it, so whatever runs under it stops the frames. The comment on `Encode_Png` already recognises this: encoding a 1080p picture takes about a tenth of a second, "which the frames must not wait for". The present code follows that rule only in part.

There are two gaps. First, `Compose_Locked` allocates an RGB picture of the whole mode and `Compose_Rgb_Locked` fills it, all with the lock held, even when `Png_Thread` is the caller. Second, `Write_Png_Locked` calls `Encode_Png` directly, and both `Sim_Display_Write_Png` and `qor_device_close` call it under a lock guard. On those two paths the composing and the encoding both block everyone else. If `Png_Thread` is writing the file at that moment, they also wait for the `files` mutex while still holding the simulation's lock.

Take one plane of 1920x1080 covering a mode of the same size. Today a snapshot allocates 1920 * 1080 * 3 = 6,220,800 bytes under the lock and runs the inner loop 2,073,600 times, with three 64-bit matrix sums per pixel. That happens up to once a second for as long as frames are committed, and again at close if a picture is due.

The composing is under the lock because of how the state is laid out. `shown`, `shownW`, `shownH`, `shownPitch`, `shownUv` and `decode` are parallel arrays inside `display_state`, and the next commit overwrites them in place. Any reader outside the lock could see half of one frame and half of the next. Moving the unlock a few lines up is therefore not enough; the data needs an owner that outlives the locked section.

I considered copying the NV12 bytes into the snapshot under the lock. For the example plane that is 2,073,600 bytes of luma and 1,036,800 of chroma, so 3,110,400 bytes copied a second time. It is cheaper than composing, but it still does work in proportion to the picture under the lock. A shared reference costs a counter increment, so I group the fields of one plane into `shown_picture` and hold it by `std::shared_ptr`. A snapshot then takes references plus the plane positions and the mode size, and that is all it needs from the state.

The commit side has to respect those references. `Show_Locked` refills the existing picture when the state holds the only reference, so the usual commit reuses its memory as `assign` does today. When a snapshot still holds the picture, the plane gets a fresh `shown_picture` and the snapshot keeps the old one unchanged. Later commits during the same snapshot find the fresh one unshared and reuse it, so a slow encode costs one extra picture per plane, not one per frame.

`use_count()` is only a safe test if references cannot disappear concurrently, since it does not synchronise with the thread that drops one. I make that a rule: snapshots are taken and dropped with the lock held. `Write_Png` relocks before it returns, so its local `png_snapshot` is destroyed under the lock. That gives a proper ordering between the last read of a picture and the next write into it, which also matters for a ThreadSanitizer build.

With the pixels available outside the lock, the full RGB buffer has no purpose. `Encode_Png` hands rows to libpng one at a time, so `Compose_Row` can produce each row just before it is written. For the example mode the working memory falls from 6,220,800 bytes to 5,760. A snapshot that is older than the file on disk returns at the `seq` check before any pixel has been converted. The row vector has to exist before the `setjmp`, because a libpng error jumps back there and must not skip a destructor; `path` and `part` are already placed that way.

The pixels must stay identical. The matrix sum, the rounding constant 32768, the shift by 16 and `Clamp` are kept, and so is the reading of the layout, with luma from the first byte and chroma at `offsets[1]`, both stepped by `pitches[0]`. I compute the chroma part once per pair, because both pixels of a pair read the same two bytes. For a plane 3 pixels wide, the present code uses chroma bytes 0 and 1 for x = 0 and x = 1, and bytes 2 and 3 for x = 2, through `x & ~1u`. The new loop visits x = 0 and x = 2, and the second visit stops after one pixel, so the same bytes reach the same pixels.

Clipping moves from the loop conditions into `Snapshot_Locked`. Today the loops stop when `p.x + x` reaches the mode's width or `p.y + y` its height. The new code skips a plane that starts outside the mode and otherwise takes the smallest of the plane's size, the picture's size and what is left of the mode. A 640-wide plane at x = 1280 in a 1920-wide mode gets min(640, picture width, 640) in both versions. Planes are still drawn in index order over black.

`Png_Thread`, the test call and the close now share one `Write_Png`, which takes the caller's `unique_lock`, releases it during the work and takes it again. Its result covers both a snapshot that could not be taken and an encoding that failed. The thread must not clear `pngDue` on the second kind, because a commit may have set it during the encoding. So `Snapshot_Locked` clears the flag itself at the start, whether or not it succeeds, and the thread can ignore the result. A missing root still ends with the thread waiting instead of spinning.

The close needs a different order. Because `Write_Png` lets the lock go, writing first would leave a window in which other threads see a device that is half closed. I forget the buffer objects and clear `deviceOpen` first, and write the picture last. The pictures are the display's own copies, not the buffer objects, so they survive `Forget_Objects_Locked`. The snapshot is also taken before the lock is released, so a device created in that window cannot change the mode or planes it uses. The display output closes its device and moves on, and the file is still complete when `qor_device_close` returns.

Some things deliberately stay as they are. The copy of the buffer at a commit remains under the lock, because it is the moment at which the panel reads the frame, and the firmware may rewrite the buffer afterwards. It also keeps its DMA annotations. The one-second spacing still counts from `lastPng`, now set when the snapshot is taken instead of after composing, so the interval starts slightly earlier in the same cycle.

A test should pin the pixels first: two planes at different positions, one with an odd width, with distinct encodings and ranges, compared against values computed from the matrix. It should then commit a second picture while a write is in progress and check that the file holds one whole frame and not a mixture. A third case closes the device directly after a commit, then checks that `last.png` shows that commit and that `Sim_Display_Live_Bos` is 0. The lock itself can be checked by taking `Sim_Mutex()` from another thread during a write of a large mode, though an assertion on timing would be fragile.

@@ -7,6 +7,8 @@
 // id:COLOR_ENCODING:n", "-w id:COLOR_RANGE:n", DRM's enum values), as a panel does: it knows only
 // what it was told, so a stream the ISP encoded otherwise shows as any other consumer of it would
 // see it. A plane never told is BT.601 video range, the panel's default.
+// A snapshot takes the simulation's lock only to refer to what the planes show; its picture is
+// composed and encoded without it, so the frames do not wait for the file.
 #include <png.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -54,6 +56,15 @@
     bool fb = false;
 };
 
+// What a plane shows from a commit on: the NV12 bytes as read at the commit, their layout, and the
+// plane's decoding (Decode_Matrix) by its properties then. Never written while a snapshot refers
+// to it (Show_Locked).
+struct shown_picture {
+    std::vector<u8> nv12;
+    u32 width = 0, height = 0, pitch = 0, uvOffset = 0;
+    s32 decode[10] = {};
+};
+
 struct display_state {
     bool deviceOpen = false;
     std::vector<std::string> argv;
@@ -65,11 +76,8 @@
     sim_bo *attached[k_planeMax] = {};
     std::vector<u32> pendingPlanes;
     std::vector<sim_display_commit_t> commits;
-    // The last committed picture of each plane (NV12 bytes as read at the commit).
-    std::vector<u8> shown[k_planeMax];
-    u32 shownW[k_planeMax] = {}, shownH[k_planeMax] = {}, shownPitch[k_planeMax] = {}, shownUv[k_planeMax] = {};
-    // Each plane's decoding (Decode_Matrix) by its properties at the commit.
-    s32 decode[k_planeMax][10] = {};
+    // The last committed picture of each plane, or null while it has none.
+    std::shared_ptr<shown_picture> shown[k_planeMax];
     std::chrono::steady_clock::time_point lastPng{};
     bool pngDue = false;
 };
@@ -182,58 +190,101 @@
     out[9] = full ? 0 : 16;
 }
 
-// The planes as the panel shows them, in RGB: the model's own copies, read under its lock.
-SIM_PIXEL_LOOP void Compose_Rgb_Locked(const display_state &s, u32 W, u32 H, u8 *rgb)
-{
-    for (u32 k = 0; k < k_planeMax && k < s.planes.size(); k++) {
-        if (s.shown[k].empty()) continue;
-        const plane_cfg &p = s.planes[k];
-        const u8 *nv12 = s.shown[k].data();
-        const u32 pitch = s.shownPitch[k];
-        const u32 w = std::min(p.width, s.shownW[k]), h = std::min(p.height, s.shownH[k]);
-        const s32 *m = s.decode[k];
-        for (u32 y = 0; y < h && p.y + y < H; y++) {
-            for (u32 x = 0; x < w && p.x + x < W; x++) {
-                const s64 Y = nv12[static_cast<size_t>(y) * pitch + x] - m[9];
-                const u8 *uv = nv12 + s.shownUv[k] + static_cast<size_t>(y / 2) * pitch + (x & ~1u);
-                const s64 U = uv[0] - 128, V = uv[1] - 128;
-                u8 *out = &rgb[(static_cast<size_t>(p.y + y) * W + p.x + x) * 3];
-                for (u32 c = 0; c < 3; ++c)
-                    out[c] = Clamp(static_cast<int>((m[3 * c] * Y + m[3 * c + 1] * U + m[3 * c + 2] * V + 32768) >> 16));
+// Makes the plane show what the buffer object's dma-buf holds now (lock held). The memory of the
+// plane's last picture is filled again, unless a snapshot still refers to it: the snapshot then
+// keeps that picture as it is, and the plane gets a new one.
+void Show_Locked(display_state &s, u32 plane, const sim_bo &bo, const sim_mem_buf &buf)
+{
+    std::shared_ptr<shown_picture> &shown = s.shown[plane];
+    // Snapshots are taken and dropped with the lock held, so the count cannot change here.
+    if (shown == nullptr || shown.use_count() != 1) shown = std::make_shared<shown_picture>();
+    // The panel reads the buffer by DMA, which the simulation's thread does not record
+    // (isp/sim_dma.h).
+    const size_t bytes = std::min<size_t>(buf.size, static_cast<size_t>(bo.offsets[1]) +
+                                                        static_cast<size_t>(bo.pitches[1]) * ((bo.height + 1) / 2));
+    SIM_DMA_WRITES_BEGIN();
+    shown->nv12.assign(buf.host, buf.host + bytes);
+    SIM_DMA_WRITES_END();
+    shown->width = bo.width;
+    shown->height = bo.height;
+    shown->pitch = bo.pitches[0];
+    shown->uvOffset = bo.offsets[1];
+    Decode_Matrix(s.planes[plane].encoding, s.planes[plane].range, shown->decode);
+    s.pngDue = true;
+}
+
+// A plane of a snapshot: the picture it shows and the part of the mode that picture covers.
+struct snapshot_plane {
+    std::shared_ptr<const shown_picture> shown;
+    u32 x = 0, y = 0, width = 0, height = 0;
+};
+
+// A snapshot: everything its file is made from. Taken and dropped with the lock held, read
+// without it.
+struct png_snapshot {
+    u64 seq = 0;  // taken in this order
+    std::string dir;
+    u32 width = 0, height = 0;
+    std::vector<snapshot_plane> planes;  // in drawing order, each inside the mode
+};
+
+// Row y of the snapshot's mode as the panel shows it, in RGB: black where no plane lies.
+SIM_PIXEL_LOOP void Compose_Row(const png_snapshot &p, u32 y, u8 *rgb)
+{
+    memset(rgb, 0, static_cast<size_t>(p.width) * 3);
+    for (const snapshot_plane &q : p.planes) {
+        if (y < q.y || y - q.y >= q.height) continue;
+        const shown_picture &from = *q.shown;
+        const u32 row = y - q.y, width = q.width;
+        const u8 *luma = from.nv12.data() + static_cast<size_t>(row) * from.pitch;
+        const u8 *uv = from.nv12.data() + from.uvOffset + static_cast<size_t>(row / 2) * from.pitch;
+        const s32 *m = from.decode;
+        u8 *out = rgb + static_cast<size_t>(q.x) * 3;
+        for (u32 x = 0; x < width; x += 2) {
+            // The chroma pair's share of each colour (and the rounding), the same for its two pixels.
+            const s64 U = uv[x] - 128, V = uv[x + 1] - 128;
+            s64 chroma[3];
+            for (u32 c = 0; c < 3; ++c) chroma[c] = m[3 * c + 1] * U + m[3 * c + 2] * V + 32768;
+            for (u32 i = x; i < width && i < x + 2; ++i, out += 3) {
+                const s64 Y = luma[i] - m[9];
+                for (u32 c = 0; c < 3; ++c) out[c] = Clamp(static_cast<int>((m[3 * c] * Y + chroma[c]) >> 16));
             }
         }
     }
 }
 
-// The snapshot's picture, composed from what the planes show (lock held).
-struct png_picture {
-    u64 seq = 0;  // composed in this order
-    std::string dir;
-    u32 width = 0, height = 0;
-    std::vector<u8> rgb;
-};
-
-s32 Compose_Locked(png_picture *p)
-{
-    display_state &s = State();
+// Takes a snapshot of what the planes show (lock held): references only, no pixel is read. The
+// snapshot that was due is dealt with, whether this one could be taken or not.
+s32 Snapshot_Locked(png_snapshot *p)
+{
+    display_state &s = State();
+    s.pngDue = false;
     const char *root = Sim_Root();
     if (root == nullptr || s.modeWidth == 0 || s.modeHeight == 0) return -ENOENT;
-    static u64 composed = 0;
-    p->seq = ++composed;
+    static u64 taken = 0;
+    p->seq = ++taken;
     p->dir = std::string(root) + "/display";
     p->width = s.modeWidth;
     p->height = s.modeHeight;
-    p->rgb.assign(static_cast<size_t>(p->width) * p->height * 3, 0);
-    Compose_Rgb_Locked(s, p->width, p->height, p->rgb.data());
+    for (size_t k = 0; k < k_planeMax && k < s.planes.size(); k++) {
+        const plane_cfg &cfg = s.planes[k];
+        if (s.shown[k] == nullptr || cfg.x >= p->width || cfg.y >= p->height) continue;
+        snapshot_plane q;
+        q.shown = s.shown[k];
+        q.x = cfg.x;
+        q.y = cfg.y;
+        q.width = std::min({cfg.width, q.shown->width, p->width - cfg.x});
+        q.height = std::min({cfg.height, q.shown->height, p->height - cfg.y});
+        p->planes.push_back(std::move(q));
+    }
     s.lastPng = std::chrono::steady_clock::now();
-    s.pngDue = false;
-    return 0;
-}
-
-// Encodes the picture as display/last.png: written beside it and renamed over it, so a reader
-// never finds it half written. Needs no lock of the simulation's (the encoding takes a tenth of a
-// second a 1080p picture, which the frames must not wait for).
-s32 Encode_Png(const png_picture &p)
+    return 0;
+}
+
+// Composes the snapshot row by row and encodes it as display/last.png: written beside it and
+// renamed over it, so a reader never finds it half written. Needs no lock of the simulation's (the
+// encoding takes a tenth of a second a 1080p picture, which the frames must not wait for).
+s32 Encode_Png(const png_snapshot &p)
 {
     static auto *files = new std::mutex;  // one writer of the file at a time
     static u64 written = 0;                // the newest picture written: an older one is not
@@ -242,6 +293,8 @@
     written = p.seq;
     mkdir(p.dir.c_str(), 0755);
     const std::string path = p.dir + "/last.png", part = p.dir + "/.last.png.part";
+    // Made ahead of setjmp: an error of libpng's jumps back there, past no destructor.
+    std::vector<u8> row(static_cast<size_t>(p.width) * 3);
     FILE *f = fopen(part.c_str(), "wb");
     if (f == nullptr) return -errno;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -257,7 +310,10 @@
     png_set_IHDR(png, info, p.width, p.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (u32 y = 0; y < p.height; y++) png_write_row(png, &p.rgb[static_cast<size_t>(y) * p.width * 3]);
+    for (u32 y = 0; y < p.height; y++) {
+        Compose_Row(p, y, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (fclose(f) != 0 || rename(part.c_str(), path.c_str()) != 0) {
@@ -268,11 +324,17 @@
     return 0;
 }
 
-s32 Write_Png_Locked()
-{
-    png_picture p;
-    const s32 rc = Compose_Locked(&p);
-    return rc != 0 ? rc : Encode_Png(p);
+// Takes a snapshot and writes its file. The lock is held at the call and at the return, but let go
+// in between, while the picture is composed and encoded: the display may have changed meanwhile.
+s32 Write_Png(std::unique_lock<std::recursive_mutex> &lock)
+{
+    png_snapshot p;
+    const s32 taken = Snapshot_Locked(&p);
+    if (taken != 0) return taken;
+    lock.unlock();
+    const s32 rc = Encode_Png(p);
+    lock.lock();  // before p drops the planes' pictures: Show_Locked relies on it
+    return rc;
 }
 
 // While frames are committed, the snapshot follows them at most once a second, written by its
@@ -298,14 +360,7 @@
             Png_Cv().wait_until(lock, due);
             continue;
         }
-        png_picture p;
-        if (Compose_Locked(&p) != 0) {
-            s.pngDue = false;
-            continue;
-        }
-        lock.unlock();
-        Encode_Png(p);
-        lock.lock();
+        Write_Png(lock);
     }
 }
 
@@ -369,8 +424,8 @@
 
 s32 Sim_Display_Write_Png(void)
 {
-    sim_lock_guard_t guard(Sim_Mutex());
-    return Write_Png_Locked();
+    std::unique_lock<std::recursive_mutex> lock(Sim_Mutex());
+    return Write_Png(lock);
 }
 
 extern "C" {
@@ -561,19 +616,7 @@
         sim_mem_buf *buf = Dma_Buf_By_Id(bo->bufId);
         if (buf != nullptr && buf->host != nullptr) {
             memcpy(&c.frameNum, buf->host, sizeof c.frameNum);
-            // What the plane shows from now on. The panel reads the buffer by DMA, which the
-            // simulation's thread does not record (isp/sim_dma.h).
-            const size_t bytes = std::min<size_t>(buf->size, static_cast<size_t>(bo->offsets[1]) +
-                                                                 static_cast<size_t>(bo->pitches[1]) * ((bo->height + 1) / 2));
-            SIM_DMA_WRITES_BEGIN();
-            s.shown[plane].assign(buf->host, buf->host + bytes);
-            SIM_DMA_WRITES_END();
-            s.shownW[plane] = bo->width;
-            s.shownH[plane] = bo->height;
-            s.shownPitch[plane] = bo->pitches[0];
-            s.shownUv[plane] = bo->offsets[1];
-            Decode_Matrix(s.planes[plane].encoding, s.planes[plane].range, s.decode[plane]);
-            s.pngDue = true;
+            Show_Locked(s, plane, *bo, *buf);
         }
         s.commits.push_back(c);
     }
@@ -601,12 +644,14 @@
 void qor_device_close(struct qor_device *dev)
 {
     if (dev == nullptr) return;
-    sim_lock_guard_t guard(Sim_Mutex());
-    display_state &s = State();
-    if (s.pngDue) Write_Png_Locked();
+    std::unique_lock<std::recursive_mutex> lock(Sim_Mutex());
+    display_state &s = State();
     // The DRM descriptor goes: its buffer objects and framebuffers with it.
     Forget_Objects_Locked();
     s.deviceOpen = false;
+    // Last, since it lets go of the lock: nobody finds the device half closed. What the planes show
+    // are the display's own copies, which outlive the buffer objects.
+    if (s.pngDue) Write_Png(lock);
 }
 
 void *qor_bo_map(struct qor_bo *bo)
